The information box is as wide as its widest line, with no upper limit. The text lists monitored directories, so one deeply nested path can make the box wider than the monitor's work area. The right-aligned Close and open buttons then lie beyond the visible part.

A line too long for the monitor the box opens on should continue on further lines. It should preferably break at a path separator or blank, with the continuation recognisable as such, and the height should follow. Text that fits today must keep its wording, line breaks and box size.

The box takes its size from its text. WidestLine96 measures each line in the message font and returns the widest one in 96-dpi units, and FormCreate sets ClientWidth96 to the larger of the button minimum and that width plus 28. Nothing in this calculation refers to the monitor. The height is settled even earlier: the constructor counts newline characters and derives FInfoHeight96 and ClientHeight96 from the count.

This matters because the text is the monitoring status, and the header of this module describes it as the monitored directories. Directory paths get long easily, and a path often has no blank at which a static control could wrap. btClose is placed from the right edge of ClientWidth96 and the open button to the left of it, so an excessive width pushes exactly those two buttons out of view. The form base class does say that a form larger than the work area scrolls, but scrolling sideways to reach Close is poor behaviour for a small tray pop-up.

Take a monitor 1366 pixels wide at 96 dpi and a line that measures 2000 units. Today ClientWidth96 becomes max(384, 2028) = 2028, and Close starts at 2028 - 10 - 80 = 1938, which is 572 pixels past the right edge of a box that starts at the left of the screen. The clamp in ShowInfoDialog only moves the box to the left edge of the work area; it cannot make the box narrower.

The remedy is to give the layout an upper limit and break the lines that exceed it. For the same monitor the limit is 1366 minus an allowance of 24 for the borders, so 1342, and the text gets 1342 - 28 = 1314. Each part of the 2000-unit line is then at most about 1314 units wide, ClientWidth96 is at most 1342, and Close starts at 1252 or further left. If the line ends up in two parts, the text height is 10 + 2 * 18 = 46 and the client height without status lines is 122.

I considered leaving the wrapping to the label by capping only the width. That does not work well here: the height has to be known before the controls are placed, and a path without blanks gives word wrapping nowhere to break. Shortening the path with an ellipsis would keep one line per directory, but it hides the very information the box exists to show. Explicit line breaks keep the whole text and give me an exact line count.

Where a line breaks affects how readable it is. GetTextExtentExPointW tells how many characters fit in the room, and I look backwards from there for a blank, a backslash or a slash, and break just after it. I accept that separator only in the second half of the fitting characters. Otherwise a path such as a drive root followed by one enormous name would leave a nearly empty first line. Without a suitable separator the line breaks at the last fitting character, moved back by one when that would split a surrogate pair.

Since every line of this text is normally an entry of its own, a bare continuation would look like another directory. I start the rest of a broken line with four blanks, which are part of the string being measured, so the indent counts towards the room. That brings a termination question: replacing a first part of four characters or fewer with four blanks would make no progress. The loop therefore stops when the break position is no greater than the indent length or reaches the end of the line. A failed measurement returns the full length and so also ends the loop.

The height can no longer be computed in the constructor, because the line count depends on the breaks. I move it to FormCreate, where ClientWidth96 is already assigned after construction, so Create evidently picks up sizes set there. The measuring function then does the whole text layout in one walk: it breaks, counts, finds the widest part, rebuilds FInfo and sets FInfoHeight96. laInfo is created afterwards and receives the rebuilt text and the right height without any change of its own.

Text that fits has to come out identical. The walk strips a trailing carriage return before measuring, as it does now, so I remember it and put it back after the last part. A text such as "a\r\nb" is rebuilt as exactly that. A trailing newline still yields an empty last line, and an empty text still counts as one line, which matches the old count of one plus the number of newlines. The conversion from pixels to 96-dpi units now applies to the widest part, which for unbroken text is the same number as before. A 400-unit line on this monitor still gives 428.

The limit must not fall below the button row. With a file list and an open button the row needs 480 units, otherwise the minimum is 384, so I take the larger of that minimum and the monitor limit. This also covers a failed monitor query: a zero work area then leads to wrapping at the button minimum instead of a negative width.

ShowInfoDialog already asks for the monitor nearest to pos, but only after Create, when the layout is finished. The query has to come first and its result has to serve both the layout and the clamp. For a centred box, where both coordinates are negative, I use the monitor of the owner window, falling back to the primary one. That is probably also where the form centres itself, because its default monitor setting is the active form's. The clamp arithmetic stays the same and only reads the work area from the shared result.

Dpi needs some care. The work area is in physical pixels, and I convert it with the form's Dpi() in FormCreate, which probably reflects the monitor on which the window is first made. If the box then moves to a monitor with a different scale, the limit can be off by the ratio of the two, and the form's own scrolling still applies there as it does today. Asking for the target monitor's dpi directly would need another system library, which I do not want to bring in for this box.

The comment about the height needs correcting when it moves. It claims 150 for a box with status lines and then argues about adding the margin twice, while the expression yields 122 + 36 + 10 = 168. I keep the expression and state 168. The comment at the head of the file also says the width is simply the widest line, so it has to mention the breaking.

A GUI test should show a box with one very long path at a given point and check through InfoDialogForm() that the form's width does not exceed the monitor's work area, and that the label's text with the inserted breaks and indents removed equals the original path. A second case with short lines, including one with a carriage return and one with a trailing newline, should pin that the label text is unchanged. The callers need no change, since the signature, the modal results and the status updates stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows one modal information box at a time, laid out in 96-dpi units. Its height follows the
- * text's line count and its width the widest line. It can also hold two status lines, which
+ * text's line count and its width the widest line; a line too wide for the monitor's work area is
+ * broken first, so that both follow the broken text. It can also hold two status lines, which
  * UpdateInfoStatus fills while it is shown. Close cancels; the optional open button returns mrYes.
  * With a file list, Show files and Start immediate backup (kInfoStart) are added. gInfoDialog
  * points at the box only while ShowModal runs, which is how the free functions find it.
@@ -20,21 +21,63 @@
 constexpr int kMargin96 = 10;
 constexpr int kLine96 = 18;
 constexpr int kBottom96 = 51;
+constexpr int kFrame96 = 24;  // taken off the work area for the borders of the box
+// Starts the rest of a broken line, so that it does not look like an entry of its own.
+constexpr std::wstring_view kContinuation = L"    ";
+
+// Of the monitor at pos, or of the owner's monitor when both coordinates are negative.
+RECT WorkAreaFor(TPoint pos, HWND owner) {
+  const bool placed = pos.X >= 0 || pos.Y >= 0;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  GetMonitorInfoW(placed ? MonitorFromPoint(POINT{pos.X, pos.Y}, MONITOR_DEFAULTTONEAREST)
+                         : MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY),
+                  &mi);
+  return mi.rcWork;
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE sz{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+  return sz.cx;
+}
+
+// The number of characters to keep on a line that has room pixels: up to a blank or a path separator
+// in the second half of what fits, else all that fits without splitting a surrogate pair.
+size_t BreakPos(HDC dc, const std::wstring& line, int room) {
+  int fit = 0;
+  SIZE sz{};
+  if (!GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), room, &fit, nullptr, &sz) || fit <= 0)
+    return line.size();
+  const size_t n = static_cast<size_t>(fit);
+  const size_t sep = line.find_last_of(L" \\/", n - 1);
+  if (sep != std::wstring::npos && sep >= n / 2) return sep + 1;
+  return IS_HIGH_SURROGATE(line[n - 1]) ? n - 1 : n;
+}
+
+// The parts of a line, each at most room pixels wide; a line that fits is its only part.
+std::vector<std::wstring> WrapLine(HDC dc, std::wstring line, int room) {
+  std::vector<std::wstring> parts;
+  while (TextWidth(dc, line) > room) {
+    const size_t n = BreakPos(dc, line, room);
+    // A part no longer than the indent would leave the rest as long as before.
+    if (n <= kContinuation.size() || n >= line.size()) break;
+    parts.push_back(line.substr(0, n));
+    line.replace(0, n, kContinuation);
+  }
+  parts.push_back(std::move(line));
+  return parts;
+}
 
 class TShowInfoDialog : public TForm {
  public:
-  TShowInfoDialog(std::wstring_view info, std::wstring_view button, bool openButton, bool status, TGetStrings list)
-      : FInfo(info), FButton(button), FOpen(openButton), FStatus(status), FList(std::move(list)) {
+  // workWidth: of the work area the box is shown in, in pixels.
+  TShowInfoDialog(std::wstring_view info, std::wstring_view button, bool openButton, bool status, int workWidth,
+                  TGetStrings list)
+      : FInfo(info), FButton(button), FOpen(openButton), FStatus(status), FWorkWidth(workWidth), FList(std::move(list)) {
     BorderStyle = TBorderStyle::bsDialog;
     Position = TPosition::poScreenCenter;
-    int lines = 1;
-    for (wchar_t c : FInfo) lines += c == L'\n';
-    // Two lines, "a\nb", give 10 + 2 * 18 = 46.
-    FInfoHeight96 = kMargin96 + lines * kLine96;
     ClientWidth96 = kDefaultWidth96;
-    // With the 46 above: 15 + 51 + 10 + 46 = 122, and 150 with the two status lines (122 + 36 + 10
-    // = 168 would add the margin twice, so it is 122 + 46).
-    ClientHeight96 = 15 + kBottom96 + kMargin96 + FInfoHeight96 + (FStatus ? 2 * kLine96 + kMargin96 : 0);
   }
   void ShowStatus(std::wstring_view time, std::wstring_view files) {
     laStatus.SetText(time);
@@ -45,11 +88,17 @@
 
  protected:
   void FormCreate() override {
-    const int width = WidestLine96();
     // Room for all four buttons in one row.
     const int buttons96 = FList && FOpen ? 480 : kDefaultWidth96;
+    // The widest client area: a work area of 1366 pixels at 96 dpi gives 1366 - 24 = 1342.
+    const int limit96 = std::max(buttons96, MulDiv(FWorkWidth, 96, static_cast<int>(Dpi())) - kFrame96);
     // The 8 leaves slack beyond the measured text; a 400-unit line gives max(384, 428) = 428.
-    ClientWidth96 = std::max(buttons96, width + 2 * kMargin96 + 8);
+    const int around96 = 2 * kMargin96 + 8;
+    const int width = LayOutInfo(limit96 - around96);
+    ClientWidth96 = std::max(buttons96, width + around96);
+    // Two lines of text, 46 high, give 15 + 51 + 10 + 46 = 122, and 122 + 36 + 10 = 168 with the
+    // two status lines.
+    ClientHeight96 = 15 + kBottom96 + kMargin96 + FInfoHeight96 + (FStatus ? 2 * kLine96 + kMargin96 : 0);
     laInfo.Create(*this, FInfo, {kMargin96, kMargin96, ClientWidth96 - 2 * kMargin96, FInfoHeight96}, nullptr, true);
     laInfo.TranslateText = false;
     const int statusTop = kMargin96 + FInfoHeight96 + kMargin96 / 2;
@@ -85,14 +134,20 @@
   }
 
  private:
-  int WidestLine96() const {
+  // Breaks the lines of FInfo that are wider than room96, sets FInfoHeight96 for the lines there are
+  // then and returns the width of the widest.
+  int LayOutInfo(int room96) {
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof(ncm);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
     TFontHandle font(CreateFontIndirectW(&ncm.lfMessageFont));
     TWindowDCHandle dc(nullptr);
     TSelectObject select(dc.Get(), font.Get());
-    int widest = 0;
+    const int caps = GetDeviceCaps(dc.Get(), LOGPIXELSX);
+    const int dpi = caps ? caps : 96;
+    const int room = MulDiv(room96, dpi, 96);
+    std::wstring text;
+    int lines = 0, widest = 0;
     size_t start = 0;
     // Using <= also measures the empty last line after a trailing newline; an empty text is
     // measured as one empty line.
@@ -100,15 +155,22 @@
       size_t end = FInfo.find(L'\n', start);
       if (end == std::wstring::npos) end = FInfo.size();
       std::wstring line = FInfo.substr(start, end - start);
-      if (!line.empty() && line.back() == L'\r') line.pop_back();
-      SIZE sz{};
-      GetTextExtentPoint32W(dc.Get(), line.c_str(), static_cast<int>(line.size()), &sz);
-      widest = std::max<int>(widest, sz.cx);
+      // Not measured, but put back, so that a text that fits stays as it was given.
+      const bool cr = !line.empty() && line.back() == L'\r';
+      if (cr) line.pop_back();
+      for (const std::wstring& part : WrapLine(dc.Get(), std::move(line), room)) {
+        widest = std::max(widest, TextWidth(dc.Get(), part));
+        if (lines++ > 0) text += L'\n';
+        text += part;
+      }
+      if (cr) text += L'\r';
       start = end + 1;
     }
-    const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSX);
-    // Pixels to 96-dpi units: 150 px at 144 dpi gives 100; a dpi of 0 is taken as 96.
-    return MulDiv(widest, 96, dpi ? dpi : 96);
+    FInfo = std::move(text);
+    // Two lines, "a\nb", give 10 + 2 * 18 = 46.
+    FInfoHeight96 = kMargin96 + lines * kLine96;
+    // Pixels to 96-dpi units: 150 px at 144 dpi gives 100.
+    return MulDiv(widest, 96, dpi);
   }
   void ShowList() {
     std::vector<std::wstring> lines;
@@ -133,6 +195,7 @@
 
   std::wstring FInfo, FButton;
   bool FOpen, FStatus;
+  int FWorkWidth;
   TGetStrings FList;
   int FInfoHeight96 = 0;
   TLabel laInfo, laStatus, laFiles;
@@ -147,8 +210,11 @@
                    bool bottomRight, bool showOpenButton, bool showStatus, TGetStrings getFileList) {
   // A second request while a box is up returns mrCancel without showing anything.
   if (gInfoDialog) return mrCancel;
-  TShowInfoDialog dlg(infoText, buttonText, showOpenButton, showStatus, std::move(getFileList));
-  dlg.Create(Application().OwnerWindow());
+  const HWND owner = Application().OwnerWindow();
+  const RECT work = WorkAreaFor(pos, owner);
+  TShowInfoDialog dlg(infoText, buttonText, showOpenButton, showStatus, work.right - work.left,
+                      std::move(getFileList));
+  dlg.Create(owner);
   dlg.SetCaption(title);
   // Both coordinates negative keep the screen-centred position.
   if (pos.X >= 0 || pos.Y >= 0) {
@@ -158,13 +224,10 @@
       x -= dlg.Width();
       y -= dlg.Height();
     }
-    MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromPoint(POINT{pos.X, pos.Y}, MONITOR_DEFAULTTONEAREST), &mi);
     // std::max keeps the upper bound at or above the lower one, so a box wider than the work area
     // is put at its left edge.
-    x = std::clamp<int>(x, mi.rcWork.left, std::max<int>(mi.rcWork.left, mi.rcWork.right - dlg.Width()));
-    y = std::clamp<int>(y, mi.rcWork.top, std::max<int>(mi.rcWork.top, mi.rcWork.bottom - dlg.Height()));
+    x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - dlg.Width()));
+    y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - dlg.Height()));
     dlg.Position = TPosition::poDesigned;
     dlg.SetPos(x, y);
   }
